Simplify how the port box selection recognises a known USB adapter. Today the known ids sit in two tables of different shape: one lists vendor and product pairs, the other lists vendors whose boards all count. Each table has its own search, and missing ids are handled separately around them. The choice also treats an empty port list as a special case, although the last-entry fallback already gives the same answer. We want one list of known ids and one matching rule, so that adding an adapter means adding a row. Which entry is selected, and whether Open is enabled, must not change.

The question `isOnAKnownBridge` answers is simple: do this entry's USB ids appear among the ones we know? The present code answers it in three stages. It returns false when `entry.vendorId` is empty, then runs `std::find` over a table of two vendor ids, and then runs `std::any_of` over `kSerialBridges`, comparing vendor and product, but only if `entry.productId` has a value. The reader has to put the rule together from those pieces.

The cause is the shape of `UsbId`. Its `productId` is a plain `quint16`, so a row can only describe one exact product. The two vendors whose boards all count do not fit that shape, so they have a table and a search of their own. If a row can say "any product of this vendor", the second table has no reason to exist.

I therefore make `UsbId::productId` a `std::optional<quint16>`, where empty means any product. `PortEntry` already uses the same type for its ids, although there an empty value means that the port has no such id. Because the two meanings differ, the field in `UsbId` gets a comment. The rows that give a pair keep their text, since an integer literal converts to the optional, and the two vendor-only rows use `std::nullopt`. The file includes `<optional>` itself, because it now uses the type by name.

The comparison goes into a small member, `matches`, next to the field whose empty value needs explaining. It requires `entry.vendorId == vendorId`, and then either an empty `productId` in the row or equal product ids. The explicit guards become unnecessary because of how `std::optional` compares: an empty optional is never equal to a plain value, nor to an optional that holds one. An entry without a vendor id therefore matches no row, and an entry without a product id fails every row that names a product. The check of the row's own `productId` matters, though. Comparing the two product ids directly, without checking the row's own first, would make a vendor-only row match only entries that have no product id.

Take an entry with vendor 0x2341 and product 0x0043. At present the vendor search finds 0x2341 and returns true before the product is considered. With the single table, the row `{0x2341, std::nullopt}` matches on the vendor and its empty `productId` accepts any product, so the answer is again true. The same vendor with no product id also gives true both ways. An entry with vendor 0x10C4 and no product id gives false today because `entry.productId` is empty. It still gives false, because the rows for 0x10C4 each name a product and an empty optional equals neither.

A smaller alternative is to keep both tables and only drop the guards, since `std::find` can compare a `quint16` with an optional directly. That shortens the function but leaves two lists and two searches, so whoever adds an adapter still has to choose between them. A reserved product number such as 0 for "any" would avoid the optional, but it gives a special meaning to a value that the type otherwise treats as an ordinary id. I also rename the table to `kKnownBridges`, because it now holds board vendors as well as bridge chips and the name then agrees with `isOnAKnownBridge`.

The same kind of redundancy exists in `choosePortBoxSelection`. It returns a default `PortBoxSelection` for an empty list, which means index -1 and `enableOpen` false. Without that early return, no preference can find anything in an empty list, and the fallback computes `static_cast<int>(entries.size()) - 1`, which is 0 - 1 = -1, together with false. That is the same result. With three entries and no match, the fallback still gives index 2 and false. Since -1 is less obvious when it comes out of a subtraction, I put a comment on that return saying what it means.

The window takes the returned selection and applies it after it has replaced the entries, so both fields have to stay exactly as they are. The signature does not change, and the table, the struct and the predicate are all local to this file. No caller needs to be adapted.

Tests should pin down the boundaries where the old guards stood: a vendor-only row with and without a product id on the entry, a paired row with the right product, with a different one and with none, and an entry with no ids at all. An empty list should give -1 with `enableOpen` false. Some of these are probably covered by the existing tests of `choosePortBoxSelection`; that still has to be checked, and any missing case can go through the same function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace ports {
 
@@ -9,10 +10,18 @@
 
 struct UsbId {
     quint16 vendorId;
-    quint16 productId;
+    // Empty: any product of this vendor.
+    std::optional<quint16> productId;
+
+    // An id that the entry lacks never equals one that the row asks for.
+    bool matches(const PortEntry& entry) const {
+        return entry.vendorId == vendorId && (!productId || entry.productId == productId);
+    }
 };
 
-constexpr UsbId kSerialBridges[] = {
+// The USB-serial chips that board clones and other adapters are built on, and
+// the vendors whose own boards all count.
+constexpr UsbId kKnownBridges[] = {
     {0x1A86, 0x7523}, // CH340
     {0x1A86, 0x5523}, // CH341
     {0x0403, 0x6001}, // FTDI FT232R
@@ -20,10 +29,10 @@
     {0x0403, 0x6015}, // FTDI FT-X
     {0x10C4, 0xEA60}, // Silicon Labs CP210x
     {0x10C4, 0xEA70}, // Silicon Labs CP2105
+    // Makers of the boards themselves: any of their products.
+    {0x2341, std::nullopt},
+    {0x2A03, std::nullopt},
 };
-
-// Arduino LLC and Arduino SRL: any of their boards.
-constexpr quint16 kArduinoVendorIds[] = {0x2341, 0x2A03};
 
 // A Prologix GPIB-USB controller's FTDI chip carries its maker's name and a
 // serial number starting "PX"; Windows shows only the FTDI driver's name, so
@@ -41,18 +50,8 @@
 }
 
 bool isOnAKnownBridge(const PortEntry& entry) {
-    if (!entry.vendorId) {
-        return false;
-    }
-    const quint16 vendor = *entry.vendorId;
-    if (std::find(std::begin(kArduinoVendorIds), std::end(kArduinoVendorIds), vendor) !=
-        std::end(kArduinoVendorIds)) {
-        return true;
-    }
-    return entry.productId &&
-           std::any_of(std::begin(kSerialBridges), std::end(kSerialBridges), [&](const UsbId& id) {
-               return id.vendorId == vendor && id.productId == *entry.productId;
-           });
+    return std::any_of(std::begin(kKnownBridges), std::end(kKnownBridges),
+                       [&](const UsbId& id) { return id.matches(entry); });
 }
 
 using Preference = bool (*)(const PortEntry&);
@@ -64,9 +63,6 @@
 } // namespace
 
 PortBoxSelection choosePortBoxSelection(const QList<PortEntry>& entries) {
-    if (entries.isEmpty()) {
-        return {};
-    }
     // A recognised adapter is as likely the one to open as an Arduino, so it
     // gets the same ready Open; the last entry is only a guess and leaves Open
     // as it was.
@@ -76,6 +72,7 @@
             return {static_cast<int>(found - entries.cbegin()), true};
         }
     }
+    // With no entries this is index -1, which selects nothing.
     return {static_cast<int>(entries.size()) - 1, false};
 }
 
